The chat stand-in's follow-up batches with feedback are only tested at 40 of 200 seconds, so a stand-in that ignored the position there would pass unnoticed. Please cover other moments of the song. With the same feedback, a batch at another position should differ and still show the requested subject in each prompt, while repeating a request should give the same batch.

`steered_prompts` builds a follow-up batch through the real requests, but its call to `generate_the_rest` carries the literal 40 as the elapsed time and 200 as the length. A caller can choose the feedback, the song and the artist, but not the moment. `steered_prompts(feedback, "Tide", "The Harbour")` therefore always asks about the same point of the song. If the stand-in ignored the position once feedback is present, nothing built on this helper could reveal it. `ChatModel` documents that the same request text always gets the same answer and that requests for other moments get other answers, so this is a stated promise worth pinning down for steered batches.

I give the helper a trailing `elapsed` parameter with a default of 40 and pass it through where the literal stands. Writing a second `generate_the_rest` call inside the new test would also work, but it would duplicate the directive request, the previous prompt, the mood and the themes. Any accidental difference between those copies could then explain a difference between the batches. With one helper, the elapsed time is the only input that varies.

The parameter is an `int` on purpose. `SongSeconds` accepts whole numbers and fractions and keeps them apart when it writes them into a request, so a `double` default might turn "40" into another spelling. The stand-in's answer depends on the request text, so that could quietly change the prompts that existing callers get. With an `int`, a call that leaves the position out still hands over the whole number 40, and its batch stays what it is today.

The new test uses the feedback "underwater scenes with glowing jellyfish" and takes the batch at 40 seconds as its baseline. It asks for that batch a second time and expects equality. It then asks at 3 and at 95 seconds, which are 1.5 % and 47.5 % of a 200-second song, against 20 % for the baseline. Under the present helper no argument can express 3 or 95, and every such request would go out with 40. With the parameter, 3 and 95 reach the request, and each batch must differ from the baseline while each of its three prompts names a jellyfish. The subject check matters because a batch that moved on by falling back to the song's own scenes would also differ.

I compare whole batches and not prompts at the same index, because the promise is about the answer as a whole and a single sentence could plausibly recur. Two empty or malformed answers could also compare equal, so the baseline must have three prompts before the repeat is compared. The helper returns a batch of any other shape as a single element, so the size check catches that case, and printing the first element shows what came back. The later batches get the same size check, with the position in the trace so that a failure names the moment.

@@ -228,9 +228,12 @@
 }
 
 // A follow-up batch for the feedback list, through the real requests: the
-// directive from the list first, then the batch that carries it.
+// directive from the list first, then the batch that carries it. `elapsed` is
+// the position in a song of 200 seconds; it is a whole number, so that the
+// request spells it without a fraction.
 std::vector<std::string> steered_prompts(const std::optional<std::vector<std::string>>& feedback,
-                                         const std::string& song = "Tide", const std::string& artist = "The Harbour")
+                                         const std::string& song = "Tide", const std::string& artist = "The Harbour",
+                                         int elapsed = 40)
 {
     GptHandler writer(std::nullopt, 10000);
     // Without a list no directive is requested at all and the batch gets an empty one. A list,
@@ -239,7 +242,7 @@
     const std::string batch = writer
                                   .generate_the_rest("In a moonlit harbour, a swimmer wades out.", song, artist,
                                                      "Unknown Album", "Drifting", "Restless",
-                                                     PromptType::instance().getImageryForPrompt(), 40, 200, directive)
+                                                     PromptType::instance().getImageryForPrompt(), elapsed, 200, directive)
                                   .value_or("");
     const std::vector<std::string> lines = lines_of(batch);
     // A batch of any other shape is returned whole as a single element. The caller's check for
@@ -326,6 +329,27 @@
     }
 }
 
+TEST_F(ChatModelTest, SteeredPromptsMoveOnWithThePositionAndKeepTheSubject)
+{
+    const std::vector<std::string> feedback{"underwater scenes with glowing jellyfish"};
+    const std::vector<std::string> baseline = steered_prompts(feedback, "Tide", "The Harbour", 40);
+    // Checked before the comparison below, where two failed requests would be equal as well.
+    ASSERT_EQ(baseline.size(), 3u) << baseline[0];
+    EXPECT_EQ(steered_prompts(feedback, "Tide", "The Harbour", 40), baseline) << "deterministic";
+
+    // One moment before the baseline and one after it. Only the elapsed time changes, so a
+    // difference can only come from the position.
+    for (const int elapsed : {3, 95}) {
+        SCOPED_TRACE(elapsed);
+        const std::vector<std::string> moved = steered_prompts(feedback, "Tide", "The Harbour", elapsed);
+        ASSERT_EQ(moved.size(), 3u) << moved[0];
+        EXPECT_NE(moved, baseline) << "another moment, other prompts";
+        // Moving on must not mean falling back to scenes without what the viewer asked for.
+        for (const std::string& prompt : moved)
+            EXPECT_TRUE(names_any(prompt, {"jellyfish"})) << prompt;
+    }
+}
+
 TEST_F(ChatModelTest, UnderwaterFeedbackPaintsTheNextTwoPicturesBlueWithGlowingShapes)
 {
     using namespace picture_stats;
